The table manager's tests create tables of one row class only, so half of a table's key is never exercised. A manager that stored tables by name alone would probably still pass. Please cover tables of two row classes side by side: sharing a name, found by class and name, created from a registered class's descriptor, colliding only within their own class, surviving a failed creation or a destroy in the other class, and emptied together at shutdown. Loads should produce tables of both classes too, with the tests able to tell which assets became tables.

A table in this manager is stored under its row class and its name. The tests exercise the name half well: an unnamed table, a table called "W", and a collision on "W" whose message is checked in full. The class half goes untested, because the rows in these tests are always `WeaponRow`. The only other class in the file, `NotARow`, exists to be refused and never becomes a table.

This matters because a plausible mistake in the manager would go unnoticed. Suppose the look-up compared the name and ignored the class. With one row class in play, each answer would stay the same: "W" would still collide with "W", and an unnamed weapons table would still be found. The error would appear only when a game kept two kinds of rows under one name, which the interface explicitly allows.

What is needed first is a second row class. I want it small and local to this file, since the shared sample files already have their own job of describing the weapon layouts. `NoteRow` has an id, a tab, and then the whole rest of the line as text. It reads text only and ignores the user data, because nothing here depends on a binary note.

Taking the whole rest of the line is deliberate. It means that a weapon's line is also a valid note. For the text "1\t5\t2\tSword\n2\t7\t1\tAxe", a weapons table holds a row 2 named "Axe", and a notes table built from the same data holds a row 2 whose text is "7\t1\tAxe". Two tables called "Main" can therefore come from one `std::any`, so the class is the only thing that distinguishes them, and reading row 2 shows at once which table a look-up returned.

The helper is the second obstacle. Its `LoadDataTable` ignores the asset name and always calls `CreateDataTable<WeaponRow>`. If an asset with the text "7\tnote" arrives today, the weapon parser reads the id 7, finds no second tab and answers false, so the load ends as a failure. With the helper choosing the class by asset name, the same text under "n.txt" becomes a `NoteRow` table with the row 7, and other names still give weapons, so "w.txt" behaves as it does now.

I considered giving the helper a settable row type or a callback in place of that name check. Either would work, but each test would then have to configure the helper between loads, and the choice would be separated from the asset it belongs to. A real helper probably decides from the asset as well, so a plain comparison with "n.txt" is closer to actual use and takes less code.

The `loads` counter has a related limit: it can say how many loads reached the end, but not which ones. Once two kinds of assets are in play, that is the interesting part. I replace it with `loaded`, a vector of asset names. The name is noted after creation, exactly where the counter is raised now, so a load whose creation throws leaves no entry. The comment above the function describes that ordering in terms of `loads`, so it has to be reworded as well.

Several tests need to know exactly which tables are stored. A count alone can hide a swap, where one table disappears and a wrong one remains. A fixture function that collects `FullName()` from `GetAllDataTables()` gives readable expectations such as "Samples.NoteRow.Main". Where there is more than one name I compare without regard to order, because the order of storage is not the subject of these tests.

The look-up test should also pin the half matches. With weapons under "Main" and notes under both "Main" and no name, asking for unnamed weapons must find nothing, although an unnamed table exists and a weapons table exists. Asking for notes called "Other" must also fail. I check these through typed and descriptor look-ups, since both forms are public.

Creating a table from a descriptor alone deserves its own test. The interface requires the class to be known to `DataRowTypes`, which a typed creation takes care of silently. The test calls `DataRowTypes::Register<NoteRow>()` itself, so it does not depend on which tests ran earlier in the process. I do not test an unregistered class: what the manager answers there would still have to be checked, and process-wide registration would make such a case depend on test order.

For failures, I keep a notes table called "Main" and try to create weapons under the same name with three kinds of bad text. A repeated id gives "Already exist '1' in data table 'Samples.WeaponRow.Main'.", a line without tabs gives "Add data row failure.", and a column that is not a number gives a message that starts with "Can not parse data table". After each attempt, the only stored name must be "Samples.NoteRow.Main". A valid weapons table must then still fit under "Main", which shows that no failed attempt kept the key.

The collision on "W" extends naturally. After the second weapons table is refused, a notes table called "W" has to succeed and bring the count to 2, while a second notes table called "W" is refused with its own class in the message. Together, these two checks show that the key is neither too coarse nor too fine.

Destroying needs the mirror image. Removing weapons "Main" must empty that table and leave notes "Main" with its row. Removing weapons "Side" must answer false when only notes have that name. Shutdown is different, because it has to empty tables of both classes, so the existing shutdown case also keeps a notes table and checks that its holder sees no rows afterwards.

The load test sends notes, then a broken weapons text, then a good one, through the same events. It expects a success, a failure carrying "Add data row failure." and another success, with three releases. `loaded` must hold "n.txt" and "w.txt" once each, since the broken asset never became a table. The existing expectations stay as they are; these cases only add to them, and no framework code has to change.

@@ -5,6 +5,9 @@
  * as well, since the helper calls back into the manager to create the table from the asset. The
  * last test leaves the manager out and calls DataTableFile directly, reading its failures from
  * captured log warnings.
+ *
+ * Tables are made of two row classes, WeaponRow from the sample files and NoteRow from this file,
+ * because a table's key is its row class together with its name.
  */
 #include "framework/data/IDataTableManager.h"
 
@@ -29,6 +32,28 @@
 using namespace Korvane::DataTable;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// A second row class, so that tables can differ in their class alone. A row is "id<TAB>text", and
+// the text is the whole rest of the line, which makes a weapon's line readable as a note too.
+class NoteRow final : public IDataRow {
+    KORVANE_CLASS_INLINE(NoteRow, "Samples.NoteRow", IDataRow)
+public:
+    int32_t Id() const override { return m_Id; }
+    std::string text;
+
+    bool ParseDataRow(const KorvaneDataSegment& segment, const std::any&) override {
+        const std::string line(segment.TextView());
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        m_Id = std::stoi(line.substr(0, tab));
+        text = line.substr(tab + 1);
+        return true;
+    }
+
+private:
+    int32_t m_Id = 0;
+};
 
 // A class that is not a row.
 class NotARow final : public Object {
@@ -36,13 +61,18 @@
 };
 
 // Cuts table data with the default segmenting; a test can make it answer no
-// segments or throw. Its load creates a weapon table from the asset.
+// segments or throw. Its load creates a table from the asset: of notes for
+// "n.txt", of weapons for any other name.
 struct FileHelper final : IDataTableHelper {
-    // Creation happens inside the load, so an exception from CreateDataTable leaves before loads
-    // is raised and travels back to the manager, which reports it as a load failure.
-    bool LoadDataTable(const std::string&, const std::any& asset, const std::any&) override {
-        manager->CreateDataTable<WeaponRow>(asset);
-        ++loads;
+    // Creation happens inside the load, so an exception from CreateDataTable leaves before the
+    // name is noted and travels back to the manager, which reports it as a load failure.
+    bool LoadDataTable(const std::string& name, const std::any& asset, const std::any&) override {
+        if (name == "n.txt") {
+            manager->CreateDataTable<NoteRow>(asset);
+        } else {
+            manager->CreateDataTable<WeaponRow>(asset);
+        }
+        loaded.push_back(name);
         return true;
     }
     // The throw comes first, so it wins when both switches are set. It is a plain
@@ -64,7 +94,8 @@
     IDataTableManager* manager = nullptr;
     bool noSegments = false;
     bool throwForeign = false;
-    int loads = 0;
+    // The names of the assets that became tables, in order.
+    std::vector<std::string> loaded;
     int releases = 0;
 };
 
@@ -86,6 +117,13 @@
     // Runs before the fixture's members are destroyed, so helper is still alive while the modules
     // shut down.
     void TearDown() override { KorvaneEntry::Shutdown(); }
+
+    // The full name of every stored table, which shows both halves of its key.
+    std::vector<std::string> FullNames() const {
+        std::vector<std::string> names;
+        for (const auto& table : tables->GetAllDataTables()) names.push_back(table->FullName());
+        return names;
+    }
 
     IDataTableManager* tables = nullptr;
     FileHelper helper;
@@ -117,6 +155,42 @@
     EXPECT_EQ(all.size(), 2u);
     // Text without rows is valid input and gives an empty table, not a failure.
     EXPECT_EQ(tables->CreateDataTable<WeaponRow>("Empty", Text("# nothing\n"))->Count(), 0);
+}
+
+TEST_F(DataTableManagerTest, KeepsTablesOfTwoClassesApartUnderOneName) {
+    tables->SetDataTableHelper(&helper);
+    // Both classes can read this text, so only the class tells the two "Main" tables apart.
+    const std::any data = Text("1\t5\t2\tSword\n2\t7\t1\tAxe");
+    auto weapons = tables->CreateDataTable<WeaponRow>("Main", data);
+    auto notes = tables->CreateDataTable<NoteRow>("Main", data);
+    auto unnamed = tables->CreateDataTable<NoteRow>(Text("3\tloose"));
+    EXPECT_EQ(weapons->GetDataRow(2)->name, "Axe");
+    EXPECT_EQ(notes->GetDataRow(2)->text, "7\t1\tAxe");
+    EXPECT_EQ(unnamed->GetDataRow(3)->text, "loose");
+    EXPECT_EQ(tables->Count(), 3);
+    EXPECT_THAT(FullNames(), UnorderedElementsAre("Samples.WeaponRow.Main", "Samples.NoteRow.Main",
+                                                  "Samples.NoteRow"));
+    EXPECT_EQ(tables->GetDataTable<WeaponRow>("Main")->GetDataRow(1)->name, "Sword");
+    EXPECT_EQ(tables->GetDataTable<NoteRow>("Main")->GetDataRow(1)->text, "5\t2\tSword");
+    EXPECT_EQ(tables->GetDataTable(&NoteRow::StaticType(), "Main")->FullName(), "Samples.NoteRow.Main");
+    // Half a key finds nothing: there is an unnamed table, but not of weapons, and there are
+    // notes, but none called "Other".
+    EXPECT_FALSE(tables->HasDataTable<WeaponRow>());
+    EXPECT_EQ(tables->GetDataTable(&WeaponRow::StaticType()), nullptr);
+    EXPECT_FALSE(tables->HasDataTable<NoteRow>("Other"));
+}
+
+TEST_F(DataTableManagerTest, CreatesARegisteredClassFromItsDescriptorAlone) {
+    tables->SetDataTableHelper(&helper);
+    // Registering here keeps the test independent of typed creations in tests that ran before.
+    DataRowTypes::Register<NoteRow>();
+    auto table = tables->CreateDataTable(&NoteRow::StaticType(), Text("4\tfirst\n5\tsecond"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(&table->Type(), &NoteRow::StaticType());
+    EXPECT_EQ(table->Count(), 2);
+    // The typed look-up reads the table made from the descriptor.
+    EXPECT_EQ(tables->GetDataTable<NoteRow>()->MaxIdDataRow()->text, "second");
+    EXPECT_FALSE(tables->HasDataTable<WeaponRow>());
 }
 
 TEST_F(DataTableManagerTest, CreationFailuresStoreNothing) {
@@ -154,6 +228,33 @@
     tables->CreateDataTable<WeaponRow>("W", Text(""));
     EXPECT_EQ(KorvaneMessage([&] { tables->CreateDataTable<WeaponRow>("W", Text("")); }),
               "Already exist data table 'Samples.WeaponRow.W'.");
+    // The name is taken for weapons only: a first notes table may have it, a second may not.
+    tables->CreateDataTable<NoteRow>("W", Text(""));
+    EXPECT_EQ(tables->Count(), 2);
+    EXPECT_EQ(KorvaneMessage([&] { tables->CreateDataTable<NoteRow>("W", Text("")); }),
+              "Already exist data table 'Samples.NoteRow.W'.");
+}
+
+TEST_F(DataTableManagerTest, FailureInOneClassLeavesTheOtherAlone) {
+    tables->SetDataTableHelper(&helper);
+    auto notes = tables->CreateDataTable<NoteRow>("Main", Text("1\tkept"));
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"1\t1\t1\ta\n1\t1\t1\tb", "Already exist '1' in data table 'Samples.WeaponRow.Main'."},
+        {"1\t1\t1\ta\nbroken", "Add data row failure."},
+        {"1\t1\t1\ta\nx\t1\t1\tb", "Can not parse data table 'Samples.WeaponRow.Main' with exception '"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(KorvaneMessage([&] { tables->CreateDataTable<WeaponRow>("Main", Text(c.text)); }),
+                    HasSubstr(c.message));
+        EXPECT_THAT(FullNames(), ElementsAre("Samples.NoteRow.Main"));
+    }
+    EXPECT_EQ(notes->GetDataRow(1)->text, "kept");
+    // No failed attempt holds on to the key.
+    EXPECT_EQ(tables->CreateDataTable<WeaponRow>("Main", Text("1\t1\t1\ta"))->Count(), 1);
+    EXPECT_EQ(tables->Count(), 2);
 }
 
 TEST_F(DataTableManagerTest, DestroyTakesOnlyTheVeryTableAndHoldersSeeNoRows) {
@@ -175,6 +276,7 @@
     EXPECT_FALSE(tables->DestroyDataTable<WeaponRow>());
 
     auto kept = tables->CreateDataTable<WeaponRow>(Text("3\t1\t1\tc"));
+    auto keptNotes = tables->CreateDataTable<NoteRow>(Text("3\tc"));
     // Shutdown also empties tables that callers still hold. The old manager pointer must not be
     // used after it, so tables is fetched again; the registration from SetUp still serves, and the
     // new manager starts with no tables.
@@ -182,7 +284,25 @@
     EXPECT_EQ(kept->Count(), 0);
     EXPECT_EQ(kept->MaxIdDataRow(), nullptr);
     EXPECT_TRUE(kept->GetAllDataRows().empty());
+    EXPECT_EQ(keptNotes->Count(), 0);
+    EXPECT_TRUE(keptNotes->GetAllDataRows().empty());
     tables = KorvaneEntry::GetModule<IDataTableManager>();
+    EXPECT_EQ(tables->Count(), 0);
+}
+
+TEST_F(DataTableManagerTest, DestroyLeavesTheOtherClassUnderTheSameName) {
+    tables->SetDataTableHelper(&helper);
+    auto weapons = tables->CreateDataTable<WeaponRow>("Main", Text("1\t1\t1\ta"));
+    auto notes = tables->CreateDataTable<NoteRow>("Main", Text("1\ta"));
+    tables->CreateDataTable<NoteRow>("Side", Text("2\tb"));
+    EXPECT_TRUE(tables->DestroyDataTable<WeaponRow>("Main"));
+    EXPECT_EQ(weapons->Count(), 0);
+    EXPECT_EQ(notes->Count(), 1);
+    // Only notes are called "Side", so there are no weapons to destroy under that name.
+    EXPECT_FALSE(tables->DestroyDataTable<WeaponRow>("Side"));
+    EXPECT_THAT(FullNames(), UnorderedElementsAre("Samples.NoteRow.Main", "Samples.NoteRow.Side"));
+    EXPECT_TRUE(tables->DestroyDataTable(&NoteRow::StaticType(), "Side"));
+    EXPECT_TRUE(tables->DestroyDataTable(notes));
     EXPECT_EQ(tables->Count(), 0);
 }
 
@@ -215,6 +335,35 @@
               "Data table asset 'x.txt' is not exist.");
 }
 
+TEST_F(DataTableManagerTest, LoadsCreateTablesOfBothClasses) {
+    ScriptedResourceManager resources;
+    resources.answers = {{"n.txt", Resource::HasAssetResult::Asset},
+                         {"w.txt", Resource::HasAssetResult::Asset}};
+    tables->SetResourceManager(&resources);
+    tables->SetDataTableHelper(&helper);
+    std::vector<std::string> journal;
+    tables->LoadDataTableSuccess().Subscribe([&](Object*, const LoadDataTableSuccessEventArgs& e) {
+        journal.push_back("success " + e.DataTableAssetName());
+    });
+    tables->LoadDataTableFailure().Subscribe([&](Object*, const LoadDataTableFailureEventArgs& e) {
+        journal.push_back("failure " + e.ErrorMessage());
+    });
+    const auto load = [&](const std::string& name, const std::string& text) {
+        tables->LoadDataTable(name);
+        resources.assetCallbacks->LoadAssetSuccessCallback()(name, Text(text), 0, {});
+    };
+    load("n.txt", "7\tnote");
+    load("w.txt", "1\t1\t1\ta\nbroken");
+    load("w.txt", "1\t1\t1\ta");
+    EXPECT_THAT(journal,
+                ElementsAre("success n.txt", HasSubstr("Add data row failure."), "success w.txt"));
+    // The broken asset is released like the others but never became a table.
+    EXPECT_EQ(helper.releases, 3);
+    EXPECT_THAT(helper.loaded, ElementsAre("n.txt", "w.txt"));
+    EXPECT_THAT(FullNames(), UnorderedElementsAre("Samples.NoteRow", "Samples.WeaponRow"));
+    EXPECT_EQ(tables->GetDataTable<NoteRow>()->GetDataRow(7)->text, "note");
+}
+
 TEST(DataTableSegmentsTest, HelperCuttingWarnsAndAnswersNothingForBadData) {
     struct Case {
         std::vector<uint8_t> bytes;
